The quartermaster's event in the menu demo is hard to read and easy to break. His script is a run of raw number lists whose meaning depends on position, the meadow and the cave appear as bare map numbers, and his sprite, facing and trigger are written out once per page and must be kept equal by hand. Rewrite the event so that it reads as what he does: speak, open the return places and the way out, hand over the bag, hurt Tam, and remember it. Both pages must hold the same settings and commands as today.

The quartermaster has two pages. The first greets the party, sets the teleport targets and the escape target, fills the bag, takes HP from Tam and turns on `kReadySwitch`. The second is conditioned on that switch and only says how to open the menu. The data is sound, so I am not looking for a wrong value. The trouble is how the values are written.

Every command goes through `Line`, which takes a code and a flat list of integers. `Line(kChangeHp, {1, kTam, 1, 0, 70, 0})` contains six numbers, and only the hero and the 70 mean anything without a reference at hand. The comment above the command codes admits that the order in each `Line` call matters. Two swapped numbers still compile, and the result is a command that quietly does something else.

The two target commands show the risk best. A teleport target is `{0, 1, 10, 7, 0, 0}`, while the escape target is `{1, 10, 8, 0, 0}`, with the map id first and no leading 0. They sit on consecutive commands and look almost alike. Someone who adds a third place by copying the nearest command can easily copy the wrong shape.

The messages have a different weakness. A second line of text is a separate command, `kMessageLine`, which must directly follow its `kShowMessage`. Today each line takes three statements: make the line, set `Text`, move it into `Lines`. Only a comment says that nothing may come between the two commands.

Finally, the pages repeat themselves. `Trigger`, `Priority`, `SpriteName`, `SpriteIndex` and `Facing` are assigned five at a time on `first` and again on `done`, and a comment explains that the repetition keeps the character looking the same. If someone changes `SpriteIndex` from 7 on one page alone, the quartermaster turns into somebody else once the supplies are handed over.

I want one small writer for a page's script, `TPageScript`, with one function per command this event uses. Each function takes only the values that vary and puts them in their positions. The file already has one generic builder, so the new type takes the place of `Line` instead of sitting on top of it. The parameter loop moves into its private `Add`, which means that code outside the class cannot hand it a raw list.

I considered keeping `Line` and adding free functions such as one that returns a finished item command. That would name the parameters, but the event would still repeat `first.Lines.Add(...)` around every call, and a two-line message would still need two results stored in the right order. An object bound to the page lets `Say` take all the texts of one message and write them in sequence, which makes the rule about adjacent message lines a property of the code.

For the shared page settings I looked at the helpers in `DemoParts.h`. `Look` also sets the middle animation pattern, and `AddPage` takes the name and position again for each page. The present pages never assign `Pattern`, so using `Look` could change what is stored, depending on the initial value. A local `QuartermasterPage` that sets exactly the five fields assigned now avoids that question.

The places become `TMapPoint` constants. `kReturnPoints` holds the meadow at 10, 7 and the cave at 22, 15, and `kWayOut` holds the meadow at 10, 8. The ids 1 and 2 get the names `kMeadowMap` and `kCaveMap`. They still have to match `kMeadowId` and `kCaveId` in `DemoGame.cpp`, so that warning moves to the constants. Taking the ids as arguments would change the signature of `AddMenuDemo`, which `DemoGame.cpp` calls with the writer and one map id, so I leave them as constants here.

Here is the same data followed through both forms. For three potions, the loop currently calls `Line(kChangeItems, {0, 0, item, 0, count})` and stores `{0, 0, 1, 0, 3}`. With the writer it calls `GiveItem(1, 3)`, which stores the same five values under the same code. For the cave, the present text spells out `{0, 2, 22, 15, 0, 0}`, and `AddTeleportTarget` builds that list from the point `{2, 22, 15}`. The way out becomes `{1, 10, 8, 0, 0}` in both forms, because `SetEscapeTarget` leaves out the leading 0.

The greeting is the other case worth tracing. Today it gives a `kShowMessage` line with the first text and a `kMessageLine` line with the second, both without parameters. `Say` with two texts starts with `kShowMessage` and switches to `kMessageLine` after the first text, so it gives the same two lines. With the single text of the second page, the loop runs once and only `kShowMessage` is written. The present code leaves `Text` at its empty default on the other commands, and the empty default argument of `Add` keeps that true.

Two details of order need care. Both pages are cleared before anything is written, so that leftover commands on a page cannot precede the message, and the constructor of `TPageScript` now does that. Each script also finishes with a default `TLcfEventScriptLine`, whose code is 0. I keep this as an explicit `End` call and do not put it in a destructor, because a visible last step is easier to follow than a command that appears when a variable goes out of scope.

Several comments have to move with the code. The remark on the command codes names `Line`, so it must point to the writer. The notes on parameter layout belong beside the functions that encode them, while the sum for Tam stays in the event, because it explains why 70 was chosen: from 182 he drops to 112, and one potion brings him to 162. The note on the second page no longer needs to excuse repeated sprite settings.

A test should pin the stored result, since that is what must not move. Page 1 should have 18 lines: two message lines, two teleport targets, one escape target, ten item commands, the HP change, the switch and the end line. Page 2 should have two. Comparing `Code`, `Text` and `Params()` of each line with the lists written out in full catches a misplaced value in any of the new functions. A check that both pages share `SpriteName`, `SpriteIndex`, `Facing`, `Trigger` and `Priority` covers `QuartermasterPage`.

@@ -37,12 +37,22 @@
 constexpr int32_t kReadyX = 12, kReadyY = 7;
 constexpr int32_t kDeath = 1;
 
-// Event command codes. Their parameters are told apart by position alone, so the order in each
-// Line call matters.
+// Event command codes. Their parameters are told apart by position alone; TPageScript holds that
+// order, in one function per command.
 constexpr int32_t kControlSwitches = 10210, kChangeItems = 10320, kChangeHp = 10460;
 constexpr int32_t kSetTeleportTarget = 11810, kSetEscapeTarget = 11830;
 constexpr int32_t kShowMessage = 10110, kMessageLine = 20110;
 constexpr uint8_t kActionButton = 0, kSameAsHero = 1;
+
+// A tile on a map, as the target commands name it.
+struct TMapPoint {
+  int32_t MapId = 0, X = 0, Y = 0;
+};
+// The meadow and the cave; they must match kMeadowId and kCaveId in DemoGame.cpp.
+constexpr int32_t kMeadowMap = 1, kCaveMap = 2;
+// The places Return knows, and the way out.
+constexpr TMapPoint kReturnPoints[] = {{kMeadowMap, 10, 7}, {kCaveMap, 22, 15}};
+constexpr TMapPoint kWayOut = {kMeadowMap, 10, 8};
 
 // Fills a straight-line curve per stat: base at level 1, plus growth for each level after it. Both
 // lists are read by position without a length check, so each must hold kStatCount values. The
@@ -99,16 +109,49 @@
   return skill;
 }
 
-// The parameter count is set before the values are stored. An empty list gives a command without
-// parameters, as the messages use, whose text is added afterwards.
-TLcfEventScriptLine Line(int32_t code, std::initializer_list<int32_t> params) {
-  TLcfEventScriptLine line;
-  line.Code = code;
-  line.SetParamCount(static_cast<int32_t>(params.size()));
-  int32_t i = 0;
-  for (const int32_t value : params) line.SetParam(i++, value);
-  return line;
-}
+// Writes the script of one page, with a function for each command the quartermaster uses. The
+// functions put the values in their positions, so that the event itself says only what happens.
+class TPageScript {
+public:
+  // Starts from an empty script, so that the first command written comes first whatever a new page
+  // holds.
+  explicit TPageScript(TLcfEventPageItem& page) : page_(page) { page_.Lines.Clear(); }
+
+  // One message: the first text opens it, and each further text continues it directly after.
+  void Say(std::initializer_list<const char*> texts) {
+    int32_t code = kShowMessage;
+    for (const char* text : texts) {
+      Add(code, {}, text);
+      code = kMessageLine;
+    }
+  }
+  void AddTeleportTarget(const TMapPoint& to) { Add(kSetTeleportTarget, {0, to.MapId, to.X, to.Y, 0, 0}); }
+  // Here the map id comes first, without the leading 0 of the teleport targets.
+  void SetEscapeTarget(const TMapPoint& to) { Add(kSetEscapeTarget, {to.MapId, to.X, to.Y, 0, 0}); }
+  // Adds a fixed count of a fixed item: three potions become {0, 0, 1, 0, 3}.
+  void GiveItem(int32_t itemId, int32_t count) { Add(kChangeItems, {0, 0, itemId, 0, count}); }
+  // Takes a fixed amount of HP from this hero alone.
+  void HurtHero(int32_t heroId, int32_t amount) { Add(kChangeHp, {1, heroId, 1, 0, amount, 0}); }
+  // The range runs from the switch to itself, and the final 0 turns it on.
+  void TurnOn(int32_t switchId) { Add(kControlSwitches, {0, switchId, switchId, 0}); }
+  // The line with code 0 that closes the script.
+  void End() { page_.Lines.Add(TLcfEventScriptLine()); }
+
+private:
+  // The parameter count is set before the values are stored. An empty list gives a command without
+  // parameters, as the messages use.
+  void Add(int32_t code, std::initializer_list<int32_t> params, const char* text = "") {
+    TLcfEventScriptLine line;
+    line.Code = code;
+    line.Text = text;
+    line.SetParamCount(static_cast<int32_t>(params.size()));
+    int32_t i = 0;
+    for (const int32_t value : params) line.SetParam(i++, value);
+    page_.Lines.Add(std::move(line));
+  }
+
+  TLcfEventPageItem& page_;
+};
 
 void WriteTerms(TLcfVocabulary& terms) {
   const std::pair<std::string*, const char*> words[] = {
@@ -232,6 +275,18 @@
   oak.InitialEquipment = {0, kBuckler, kTunic, 0, 0};
 }
 
+// A page of the quartermaster with what his pages share, so that he looks the same and is spoken to
+// in the same way on each of them.
+TLcfEventPageItem& QuartermasterPage(TLcfEventItem& event, int32_t pageId) {
+  TLcfEventPageItem& page = *event.Pages.GetOrCreate(pageId);
+  page.Trigger = kActionButton;
+  page.Priority = kSameAsHero;
+  page.SpriteName = "Wren";
+  page.SpriteIndex = 7;
+  page.Facing = 2;
+  return page;
+}
+
 // The quartermaster, spoken to once: the places Return knows, the way out, the bag, and Tam hurt
 // from the road.
 void AddReadyEvent(TLcfMap& map) {
@@ -239,55 +294,27 @@
   event.Name = "Quartermaster";
   event.X = kReadyX;
   event.Y = kReadyY;
-  TLcfEventPageItem& first = *event.Pages.GetOrCreate(1);
-  first.Trigger = kActionButton;
-  first.Priority = kSameAsHero;
-  first.SpriteName = "Wren";
-  first.SpriteIndex = 7;
-  first.Facing = 2;
-  // Starts from an empty script, so that the greeting is the first command whatever a new page
-  // holds.
-  first.Lines.Clear();
-  TLcfEventScriptLine greeting = Line(kShowMessage, {});
-  greeting.Text = "Supplies for the road, all of you.";
-  first.Lines.Add(std::move(greeting));
-  // Continues the message above, so it must follow it directly.
-  TLcfEventScriptLine more = Line(kMessageLine, {});
-  more.Text = "Tam, that cut of yours needs a potion.";
-  first.Lines.Add(std::move(more));
-  // Maps 1 and 2 are the meadow and the cave, written as plain numbers; they must match kMeadowId
-  // and kCaveId in DemoGame.cpp.
-  first.Lines.Add(Line(kSetTeleportTarget, {0, 1, 10, 7, 0, 0}));
-  first.Lines.Add(Line(kSetTeleportTarget, {0, 2, 22, 15, 0, 0}));
-  // Here the map id comes first, without the leading 0 of the teleport targets.
-  first.Lines.Add(Line(kSetEscapeTarget, {1, 10, 8, 0, 0}));
+  TPageScript supplies(QuartermasterPage(event, 1));
+  supplies.Say({"Supplies for the road, all of you.", "Tam, that cut of yours needs a potion."});
+  for (const TMapPoint& place : kReturnPoints) supplies.AddTeleportTarget(place);
+  supplies.SetEscapeTarget(kWayOut);
   const std::pair<int32_t, int32_t> bag[] = {{kPotion, 3}, {kElixir, 1}, {kPhoenix, 1}, {kBook, 1}, {kSeed, 2},
                                              {kScroll, 2}, {kBell, 1},   {kSword, 1},   {kAxe, 1},  {kCap, 1}};
-  // Adds a fixed count of a fixed item: three potions become {0, 0, 1, 0, 3}.
-  for (const auto& [item, count] : bag) first.Lines.Add(Line(kChangeItems, {0, 0, item, 0, count}));
-  // Takes 70 HP from Tam alone. At level 4 his maximum is 140 + 14 * 3 = 182, so from full health
-  // he drops to 112 and one potion brings him to 162.
-  first.Lines.Add(Line(kChangeHp, {1, kTam, 1, 0, 70, 0}));
-  // The range runs from switch 40 to itself, and the final 0 turns it on. Without this the
-  // supplies would be handed out at every talk.
-  first.Lines.Add(Line(kControlSwitches, {0, kReadySwitch, kReadySwitch, 0}));
-  first.Lines.Add(TLcfEventScriptLine());
+  for (const auto& [item, count] : bag) supplies.GiveItem(item, count);
+  // At level 4 Tam's maximum is 140 + 14 * 3 = 182, so from full health he drops to 112 and one
+  // potion brings him to 162.
+  supplies.HurtHero(kTam, 70);
+  // Without this the supplies would be handed out at every talk.
+  supplies.TurnOn(kReadySwitch);
+  supplies.End();
   // Once switch 40 is on, this page takes over from the first, since the highest page whose
-  // condition holds is the active one. It repeats the sprite and facing so that the character
-  // looks the same.
-  TLcfEventPageItem& done = *event.Pages.GetOrCreate(2);
+  // condition holds is the active one.
+  TLcfEventPageItem& done = QuartermasterPage(event, 2);
   done.Condition.Flags = TLcfEventCondition::kSwitchA;
   done.Condition.SwitchA = kReadySwitch;
-  done.Trigger = kActionButton;
-  done.Priority = kSameAsHero;
-  done.SpriteName = "Wren";
-  done.SpriteIndex = 7;
-  done.Facing = 2;
-  done.Lines.Clear();
-  TLcfEventScriptLine farewell = Line(kShowMessage, {});
-  farewell.Text = "Open the menu with the cancel key.";
-  done.Lines.Add(std::move(farewell));
-  done.Lines.Add(TLcfEventScriptLine());
+  TPageScript farewell(done);
+  farewell.Say({"Open the menu with the cancel key."});
+  farewell.End();
 }
 
 }  // namespace
